The inventory row tests read a flat item that carries an id, a name and a price, but no case takes a label or a picture from an item without product and variant objects. No case covers a list answer that names no pagination either. Please pin down both, including null objects, a picture without an address and list elements that are not objects, so that a regression in the variant pickers' list is noticed.

The flat case next to the place I am changing has only an id, a name and a price sent as text. For `{"id": 3, "name": "چای سبز", "price": "45,000"}` it expects id 3, that name, no label, no SKU, no image and 45000 rials. It therefore shows that missing fields stay empty, but not that a flat item's own label and picture are picked up. `InventoryRow::fromJson` documents "label" and "image" as keys of the item itself, so a reader that looked for them only inside the objects would still satisfy this row.

I add two rows to the same table, because its columns already express everything I need. The first is a flat item with every field, whose image is a plain text address. It must give id 21, the label, the SKU "TR-21", an image and 30000 rials. The second has "product" and "variant" present but null, and an image object whose "url" is empty. The reader treats the item itself as the variant when there is no variant object, so this row must give id 22 and its own label, while the image counts as none. The "image" column only says whether there is a picture, which is enough here, because what matters is that one is found or refused.

The repository side needs a test of its own. The existing checks end with the first item's price being positive, which is a loose check of the kind that suits sample data. An answer without a pagination block probably never comes from the sample routes, so I script one with `SandboxServer::script` and `SandboxResponse::envelope`. Going through the server rather than building an `ApiResponse` by hand keeps the repository method itself under test.

The shared paging code accepts the payload as a list or as an object with an "items" list, and it keeps object elements only. I run both shapes with the same contents: variant 31, a null, a text and variant 32. Each must give exactly two rows, 31 and 32 in that order, with prices 1000 and 2000. With no pagination named, the documented fallback is page 1 of 1 with a total of 0, so `hasMore()` must be false. This matters to a picker that loads further pages, since a wrong fallback would make it ask again or stop too early.

I leave the JSON key names inside a pagination block out of the test, because spelling them in a scripted answer would rest on `Pagination::fromJson` details that still have to be checked. I also compare the total with 0 rather than with the number of rows, since the fallback does not count the items. Nothing outside the tests has to change, as these cases only fix behaviour that the headers already promise.

@@ -44,6 +44,12 @@
                                 << qint64(9) << "کتری برقی" << "سفید" << "KT-9" << true << qint64(120000);
         QTest::newRow("flat, price as text") << R"({"id": 3, "name": "چای سبز", "price": "45,000"})" << qint64(3)
                                              << "چای سبز" << "-" << "-" << false << qint64(45000);
+        // Without the objects the item's own label and picture (here a plain address) count.
+        QTest::newRow("flat, every field") << R"({"id": 21, "name": "سینی", "label": "بزرگ", "sku": "TR-21", "image": "https://x/t.jpg", "price": 30000})"
+                                           << qint64(21) << "سینی" << "بزرگ" << "TR-21" << true << qint64(30000);
+        // A null object is no object; a picture without an address is none.
+        QTest::newRow("null objects") << R"({"id": 22, "name": "کاسه", "label": "گود", "image": {"url": ""}, "price": 8000, "product": null, "variant": null})"
+                                      << qint64(22) << "کاسه" << "گود" << "-" << false << qint64(8000);
         // The list's own keys go before the objects' ones.
         QTest::newRow("item keys first") << R"({"variant_id": 11, "id": 500, "product_name": "لیوان", "variant_label": "آبی", "sku": "MG-11", "price": 9000, "product": {"name": "دیگر"}, "variant": {"id": 12, "label": "قرمز", "sku": "MG-12", "price": 1}})"
                                          << qint64(11) << "لیوان" << "آبی" << "MG-11" << false << qint64(9000);
@@ -99,6 +105,32 @@
             QVERIFY(got.items.first().price.amount > 0);
         }
     }
+
+    // An answer that names no pagination is page 1 of 1, whether its rows are the data
+    // itself or the data's "items"; elements that are not objects are left out.
+    void anAnswerWithoutPaginationIsOnePage_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::newRow("data is the list") << R"([{"variant_id": 31, "price": 1000}, null, "x", {"variant_id": 32, "price": 2000}])";
+        QTest::newRow("data holds items") << R"({"items": [{"variant_id": 31, "price": 1000}, null, "x", {"variant_id": 32, "price": 2000}]})";
+    }
+    void anAnswerWithoutPaginationIsOnePage()
+    {
+        QFETCH(QString, data);
+        InventoryRowServer f;
+        f.server.script("GET", QStringLiteral("/seller/inventory"),
+                        SandboxResponse::envelope(SandboxJson::parse(data.toStdString())));
+        const PagedList<InventoryRow> got = awaitTask(f.seller()->inventory(1));
+        QCOMPARE(got.items.size(), 2);
+        QCOMPARE(got.items.at(0).id, qint64(31));
+        QCOMPARE(got.items.at(0).price.amount, qint64(1000));
+        QCOMPARE(got.items.at(1).id, qint64(32));
+        QCOMPARE(got.items.at(1).price.amount, qint64(2000));
+        QCOMPARE(got.pagination.currentPage, 1);
+        QCOMPARE(got.pagination.lastPage, 1);
+        QCOMPARE(got.pagination.total, 0);
+        QVERIFY(!got.hasMore());
+    }
 };
 
 KELVARO_TEST(TestInventoryRow)
